The versions benchmark describes its test data indirectly. The page text repeats the field's width and height as typed digits, the two filler loops are copies of each other, and the same row arithmetic stands in the page builder and in the expected cell count. Writing a page takes a pointer, a length and casts, and a yes/no column stands for how many versions the dialog gets. Please make the benchmark state this data directly, so that a change of field size or version count is made in one place. The page bytes, row names, checks and measured work must stay the same.

The benchmark depends on a page that `bigPage` builds, and most of what I want to clean up concerns how that page is described. The level is built from `kWidth` and `kHeight`, but the script line in front of it says `var poleLen=230; var poleVs=150;` as literal text. If somebody changes `kWidth`, the level follows and the script line does not. The page would then name sizes that its own level does not have.

That matters because `versionFigures` uses the sizes passed to it only where the version's page names no poleLen and poleVs. A stale pair in the script would therefore probably win over `kSizes`, and the split would fail or give a different level. Writing the two numbers from the constants removes that trap. With the present values of 230 and 150 the line comes out character for character as it is today.

The second awkward spot is the row that makes one version differ from another. `std::fill_n(codes.begin() + number * kWidth + 1, kWidth - 2, 11)` packs the start of the row, the wall to skip, the count between the walls and the code into one call. `oneVersion` then repeats `kWidth - 2` in its expected value. These are the same quantity, so I give it one name, `kMarkedCells`, and use that name in both places. The code 11 becomes `kMarkCode`.

With an example the arithmetic is easy to check. For the first version the argument is 1, so the present call starts at index 1 * 230 + 1 = 231 and sets 228 cells, up to index 458. In the new form `row` points at index 230, and filling starts at `row + 1`, which is again 231, for `kMarkedCells` = 228 cells. The text area's page is `bigPage(0)`, which fills indices 1 to 228. The two levels differ in both rows, so the expected count is 2 * 228 = 456, before and after.

The parameter is called `number`, and the old comment has to explain that version number's cells of row number are set. I rename it to `markedRow`, because that is the only thing it controls. The function is in an anonymous namespace, so no other file can depend on the parameter's name or on the function's return type.

The third spot is the pair of paragraph loops. They differ only in their words and in the size at which they stop. One small function, `addParagraphs`, takes the bytes, the words and the size. It keeps the condition as a strict less-than, so a loop still stops at the first paragraph that brings the page to 2'500'000 or 5'000'000 bytes or beyond. The number restarts at 0 on each call, as `i` does today. The first filler paragraph is still `<p>Some text of the page, paragraph 0.</p>` followed by CR LF, and the first one after the level is still `<p>Some more text, paragraph 0.</p>`.

For the type of the page I choose `QByteArray` instead of `std::string`. Every consumer of the page is a Qt call: `QFile::write` on one side and a `QString` conversion on the other. With `std::string` the write needs `bytes.data()` plus a `static_cast<qint64>`, the comparison needs the same cast, and the version's size needs it a third time. `QFile::write` takes a `QByteArray` directly, and its signed size converts to `qint64` without a cast. I keep that size in one local, so both the check on the write and the recorded size read from it.

I considered keeping `std::string` and using `std::format` for the text. That would tidy the concatenation but leave the pointer, length and casts in `initTestCase`, and it would need a standard library that ships `<format>`. The kit's `arrayForm` returns a `std::string`, so one conversion remains, `QByteArray::fromStdString`, at the single point where the level enters the page. I find that a better place for it than three casts at the writing end.

The text area's page goes through `QString::fromStdString`, which decodes UTF-8. `QString::fromUtf8` on a `QByteArray` does the same decoding, and the page is plain ASCII anyway. The replacement of CR LF by LF that follows is untouched, so `m_text` holds the same text.

The entry pushed into `m_versions` is a positional aggregate of a path, a time and a cast. `PageVersions::Version` has the fields `file`, `keptAt` and `size` in that order, so designated initializers fit and say which value is which. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The last indirect piece is the `versions` column of `dialogShows`. It is a bool, and the benchmark body turns it into either the whole vector or an empty one with a conditional that spells out the vector type. An `int` column can hold the number itself, `kVersions` or 0. For `20 versions` the range from `cbegin()` to `cbegin() + 20` copies all the entries, and for `none` the range is empty. The row names stay, so anyone who selects a row by name on the command line still can.

I have to be careful about what is measured there. Today each pass of `QBENCHMARK` copies `m_versions` once into the dialog's by-value parameter. I build `kept` before the measured block and pass it as an lvalue, so each pass still makes exactly one copy of the same length. Moving it into the constructor would be wrong, because a second pass would then show an empty list.

No new test is needed, since the existing checks already pin the points that could slip. The comparison of the write's result with the page's size covers the change of type. The expected count in `oneVersion` covers the marked rows, because a fill that starts one cell off or is one cell short would probably change it. The new includes are `QByteArray`, `QByteArrayView` and `<algorithm>`, the last for `std::fill_n`, which is already called here without its header being named.

@@ -7,10 +7,13 @@
 #include "window/versions/page_versions_dialog.h"
 #include "window/versions/version_figures.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,20 +22,42 @@
 constexpr int kVersions = 20;
 constexpr page::FieldSizes kSizes{kWidth, kHeight};
 
-// The page of 5 MB, version number's cells of row number set to 11.
-std::string bigPage(int number)
+// The page's bytes before its level, and those of the whole page: each at the least.
+constexpr qsizetype kBytesBeforeLevel = 2'500'000;
+constexpr qsizetype kPageBytes = 5'000'000;
+
+// What tells one page's level from another's: the cells of one row between its two walls,
+// all set to one code.
+constexpr int kMarkedCells = kWidth - 2;
+constexpr int kMarkCode = 11;
+
+// Adds paragraphs of words, numbered from 0, until bytes holds size bytes or more.
+void addParagraphs(QByteArray& bytes, QByteArrayView words, qsizetype size)
+{
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes.append("<p>").append(words);
+        bytes.append(", paragraph ").append(QByteArray::number(i)).append(".</p>\r\n");
+    }
+}
+
+// The page of 5 MB, its level marked in markedRow (0-based).
+QByteArray bigPage(int markedRow)
 {
     std::vector<int> codes = testkit::fieldCodes(kWidth, kHeight);
-    std::fill_n(codes.begin() + number * kWidth + 1, kWidth - 2, 11);
-    std::string text = "<html><script>\r\nvar poleLen=230; var poleVs=150;\r\n</script>\r\n";
-    for (int i = 0; text.size() < 2'500'000; ++i) {
-        text += "<p>Some text of the page, paragraph " + std::to_string(i) + ".</p>\r\n";
-    }
-    text += "<script>\r\n" + testkit::arrayForm(codes) + ";\r\n</script>\r\n";
-    for (int i = 0; text.size() < 5'000'000; ++i) {
-        text += "<p>Some more text, paragraph " + std::to_string(i) + ".</p>\r\n";
-    }
-    return text + "</html>\r\n";
+    const auto row = codes.begin() + markedRow * kWidth;
+    std::fill_n(row + 1, kMarkedCells, kMarkCode);
+
+    QByteArray bytes("<html><script>\r\n");
+    bytes.append("var poleLen=").append(QByteArray::number(kWidth)).append("; ");
+    bytes.append("var poleVs=").append(QByteArray::number(kHeight)).append(";\r\n");
+    bytes.append("</script>\r\n");
+    addParagraphs(bytes, "Some text of the page", kBytesBeforeLevel);
+    bytes.append("<script>\r\n");
+    bytes.append(QByteArray::fromStdString(testkit::arrayForm(codes)));
+    bytes.append(";\r\n</script>\r\n");
+    addParagraphs(bytes, "Some more text", kPageBytes);
+    bytes.append("</html>\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -52,14 +77,14 @@
         for (int number = 0; number < kVersions; ++number) {
             const QString path = m_folder.filePath(QStringLiteral("v%1.htm").arg(number));
             QFile file(path);
-            const std::string bytes = bigPage(number + 1);
+            const QByteArray bytes = bigPage(number + 1);
+            const qint64 size = bytes.size();
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-                     static_cast<qint64>(bytes.size()));
+            QCOMPARE(file.write(bytes), size);
             m_versions.push_back(
-                {path, QDateTime::currentDateTimeUtc(), static_cast<qint64>(bytes.size())});
+                {.file = path, .keptAt = QDateTime::currentDateTimeUtc(), .size = size});
         }
-        m_text = QString::fromStdString(bigPage(0))
+        m_text = QString::fromUtf8(bigPage(0))
                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
@@ -74,7 +99,8 @@
             figures =
                 versionFigures(m_versions.front(), now, kSizes, PageVersionsDialog::kPictureBox);
         }
-        QCOMPARE(figures.changedCells, std::optional<std::size_t>(2 * (kWidth - 2)));
+        // The version's marked row and the text's.
+        QCOMPARE(figures.changedCells, std::optional<std::size_t>(2 * kMarkedCells));
     }
 
     // The text's own level, read once for all the versions.
@@ -102,18 +128,18 @@
     // the dialog made, shown and painted once, with the 20 versions or with none.
     void dialogShows_data()
     {
-        QTest::addColumn<bool>("versions");
-        QTest::newRow("20 versions") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<int>("versions");
+        QTest::newRow("20 versions") << kVersions;
+        QTest::newRow("none") << 0;
     }
     void dialogShows()
     {
-        QFETCH(bool, versions);
+        QFETCH(int, versions);
+        const std::vector<PageVersions::Version> kept(m_versions.cbegin(),
+                                                      m_versions.cbegin() + versions);
         QBENCHMARK
         {
-            PageVersionsDialog dialog(QStringLiteral("game1.htm"),
-                                      versions ? m_versions : std::vector<PageVersions::Version>{},
-                                      m_text, kSizes, nullptr);
+            PageVersionsDialog dialog(QStringLiteral("game1.htm"), kept, m_text, kSizes, nullptr);
             dialog.show();
             dialog.repaint();
         }
